The open and save dialogs take file filters whose extensions must be bare, such as "jpg". A page that writes ".jpg" or "*.jpg" is not refused. The text goes to the dialog with its dot or star, although the dialog expects neither, so the filter probably matches no files and the page gets no hint why. Please accept both of these common spellings as meaning the same as "jpg". A filter that names one extension several times, in whatever spelling, should hold it once. Bare extensions must keep working, and non-text extensions must still be refused.

The loop in `Filters` checks only that an extension is text, then copies it unchanged into `filter.extensions`. The comment on `FileFilter` in the backend's header says extensions come without the dot, so there is a contract between this parser and the backends that the parser neither enforces nor helps the page to meet. A page that sends ".jpg" passes every check here and hands the backend something it is not meant to receive.

The effect is quiet, which is what makes it worth fixing. For `{name: "Images", extensions: [".jpg", "*.png"]}` the present loop stores ".jpg" and "*.png". If the GTK backend builds its pattern by putting "*." in front, which is probable but which I still have to check, the user gets patterns such as "*..jpg" and a dialog that seems to show an empty folder. With the new lines the same call stores "jpg" and "png", exactly as if the page had written them bare.

I could refuse a dotted extension with `args::Invalid` instead, since the neighbouring check already does that for non-text values. But the meaning of ".jpg" and "*.jpg" is not in doubt, and a refusal would turn a call that opens a dialog today into a failing one. I could also clean up the text inside the backend, but there are two of them, the GTK one and the scripted one, and each would need the same code. The parser is the one place where the page's spelling becomes the host's, so the translation belongs here.

The rule is deliberately narrow. `BareExtension` skips one leading star, then requires a dot with something after it, and returns what follows that dot. Only the first dot goes, so ".tar.gz" becomes "tar.gz" and a bare "tar.gz" is left alone. If the text does not fit the rule, the function returns the written text and not the partly shortened view. A lone "*" therefore stays "*", and ".", "*." and the empty text also pass through as they do now. I do not want to decide here what those mean, because a page may already rely on how the dialog treats them.

One input deserves a closer look: "*.*" fits the rule and becomes "*". That is the sensible reading, since a page that writes it wants files of any extension, and "*" is how one says that in the bare form. How the GTK backend treats a "*" extension still has to be checked, but the result is the same as for a page that writes "*" directly, so both spellings at least behave alike.

Once spellings are folded together, a filter can easily hold the same extension twice. A page that hedges with `["jpg", ".jpg"]` stores two different texts today, and would store "jpg" twice if I stopped at the folding. The dialog gains nothing from a repeat. The remembered folders are also kept per kind of file, and that kind is probably derived from the filters, so a hedged list and a plain one should not look different. I therefore append an extension only if the filter does not hold it yet, which keeps the order of first mention. This also reduces a literal `["jpg", "jpg"]` to one entry, a small difference that I accept. The comparison is exact, so "JPG" and "jpg" remain two entries.

The type check stays in front of the new code, so a number in the list still fails the call with "expected text extensions". `BareExtension` takes a `std::string_view` of the temporary string from `get` and returns its own `std::string`, so nothing refers to the temporary after the statement ends. `std::find` and the view need `<algorithm>` and `<string_view>`, and I include `<string>` for the return type.

The tests can use the harness, whose `dialog.requests` control returns the options each dialog was shown with. They should pin down that "jpg", ".jpg" and "*.jpg" arrive as "jpg", that ".tar.gz" arrives as "tar.gz", that "*" arrives unchanged, and that `["png", ".jpg", "jpg"]` arrives as "png" then "jpg". One case with a non-text extension should confirm that the refusal is still there.

@@ -5,7 +5,14 @@
  * that runs once the dialog has closed. That handler remembers the folder, grants the picked paths
  * to the capability and only then responds. A dialog closed without a choice answers null and
  * changes neither the folders nor the grants.
+ *
+ * Filter extensions may be written "jpg", ".jpg" or "*.jpg"; the backend and the folders see "jpg"
+ * for all three, and see it once per filter.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/bridge/args.h"
 #include "platform/bridge/permissions.h"
 #include "platform/services/dialog/dialog_folders.h"
@@ -18,6 +25,19 @@
 
 // A dialog closed without a choice, or one that answered an empty list.
 bool NothingPicked(const Result<PickedPaths>& picked) { return !*picked || (*picked)->empty(); }
+
+// The extension as FileFilter holds it, without the dot: ".jpg" and "*.jpg" give "jpg", and
+// ".tar.gz" gives "tar.gz". Any other text is returned as written, among them "*" and a dot with
+// nothing after it.
+std::string BareExtension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with('*')) bare.remove_prefix(1);
+  // Without a dot and a name after it, the star was not the start of a "*.jpg" pattern, so the
+  // whole text is kept.
+  if (!bare.starts_with('.') || bare.size() == 1) return std::string(written);
+  bare.remove_prefix(1);
+  return std::string(bare);
+}
 
 Result<std::vector<FileFilter>> Filters(const Call& call, const json& options) {
   using R = Result<std::vector<FileFilter>>;
@@ -36,7 +56,10 @@
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const json& extension : item["extensions"]) {
       if (!extension.is_string()) return R::Error(args::Invalid(call, "filters", "expected text extensions"));
-      filter.extensions.push_back(extension.get<std::string>());
+      std::string bare = BareExtension(extension.get<std::string>());
+      // Two spellings of one extension, as in ["jpg", ".jpg"], are the same entry by now.
+      auto& known = filter.extensions;
+      if (std::find(known.begin(), known.end(), bare) == known.end()) known.push_back(std::move(bare));
     }
     filters.push_back(std::move(filter));
   }
